On a Wayland display the suite's keyboard input covers less than a US keyboard does. `Seat::Text` holds Shift for capitals, but not for punctuation that needs it, such as `!`, `?` or `"`, so a test cannot rely on typing such text. `KeySymbolOf` gives 0 for Insert and for the keypad's Enter, operator and navigation keys, except the keypad's Delete. We want `Text` to type the US layout's shifted punctuation on Wayland, and those keys to have their proper X key symbols. Symbols that are already given must stay as they are.

There are two gaps with one theme: the keyboard the suite plays on Wayland lacks some keys and characters of a US keyboard. The first is in `Text`. It goes through the string character by character, computes `upper` with `std::isupper`, and calls `Char` with `wxMOD_SHIFT` for a capital and `wxMOD_NONE` for anything else. Capitals are not the only characters that need Shift on a US layout, so the test for `upper` is too narrow.

Take the text `a!`. For `a`, `upper` is false, so `Char` gets `'a'` without modifiers, which is right. For `!`, `upper` is also false, so `Char` gets `'!'` without modifiers. `KeySymbolOf('!')` falls through to its last return, because 0x21 is above 0x20 and below 0x7f, and `std::tolower` leaves it at 0x21. So the symbol for the exclamation mark is requested while no Shift is held.

What happens next depends on `WaylandInput::Press`. Its declaration says that it presses the key of a symbol while the held keys are down, and returns false when no key of the layout makes the symbol. Nothing there promises that it adds Shift itself, and the fact that `Text` passes Shift for capitals suggests that it does not. So the call probably either fails or types `1`. I do not need to settle which, because naming the real key and holding Shift is correct in both cases.

The second gap is in `KeySymbolOf`. Its table `named` has one key of the numeric keypad, `WXK_NUMPAD_DELETE` with 0xff9f, and no `WXK_INSERT`. For `WXK_NUMPAD_ENTER` no entry matches, the code is outside `WXK_F1` to `WXK_F12`, and it is above 0x7f, so the result is 0. By the function's contract that means there is no symbol, although the key exists on the keyboard and X has a symbol for it.

For the text I want a small function that turns a character into a stroke, meaning a key code plus the modifiers to hold. A table pairs each shifted character with the character its key types alone: `!` with `1`, `?` with `/`, `"` with `'`, and so on for the 21 punctuation characters that the US layout types with Shift. A fixed table is acceptable because `WaylandInput` documents that it types with a US layout, so the pairs cannot vary from one machine to another.

With that function, `a!` becomes two strokes. The first is `'a'` with `wxMOD_NONE`, as now. The second is `'1'` with `wxMOD_SHIFT`, so the symbol is 0x31 and Shift is held, which is what a hand does. A capital such as `G` is still passed as `'G'` with `wxMOD_SHIFT`, and `KeySymbolOf` still lowers it to 0x67. Spaces, digits and unshifted punctuation keep going through without modifiers.

I considered putting the Shift into `KeySymbolOf` or `Char` instead, and decided against it. `KeySymbolOf` returns one symbol and has no way to report a modifier, and changing 0x21 to 0x31 for `'!'` would alter a result that callers get today. `Char` is documented as pressing a key with the modifiers it is given, so a Shift that the caller did not ask for would be a surprise there. Typing a string is where characters matter rather than keys, so the mapping belongs with `Text`.

For the keypad I prefer a table of its own to more rows in `named`. The keypad's names are long and would force the whole table into a wider layout, and its keys form one group that deserves one explanation: they have symbols separate from the main block, so a program can tell keypad Enter from Return. `WXK_NUMPAD_DELETE` moves into that table with the same value, 0xff9f, so its result does not change. `WXK_INSERT` belongs to the main block and takes the freed slot in `named` with 0xff63.

The keypad table holds 16 keys: Enter, the four arrows, Home, End, Page Up, Page Down, Begin, Insert, Delete and the four operators. `WXK_NUMPAD_ENTER` then gives 0xff8d instead of 0, and `WXK_NUMPAD_ADD` gives 0xffab. I leave out the keypad's digits and its decimal point on purpose. Those symbols are made with Num Lock on, and this code has no handling of that lock, so returning them could promise a key press that `Press` may not be able to deliver.

The lookup can sit after the function-key range and before the final return. Order matters little here, since wx gives the keypad keys codes of their own, well above the printable range and apart from `WXK_F1` to `WXK_F12`. A result of 0 from the keypad lookup means that it found nothing, and the function then goes on to the character case as it does now. An unknown code therefore still ends in 0.

One detail needs care when a `char` becomes an `int`. Today `*c` is passed directly, so on a platform with signed `char` a byte above 0x7f arrives as a negative number. I convert through `unsigned char`, which makes it a value from 0x80 to 0xff. `KeySymbolOf` still answers 0 for those bytes, because they fail the `keyCode < 0x7f` check and are not wx key codes. Text outside ASCII is therefore treated as before, and plain control characters such as tab keep their codes too.

Existing callers are safe. `ControlsTest.cpp` types `abcdef`, where each letter yields the same `Char` arguments as now, and `WXK_DOWN` and `WXK_ESCAPE`, used with `Char` elsewhere, keep their rows in `named`, while letters such as `'G'` still reach the final return. The one thing callers can notice in `KeySymbolOf` is that 16 codes that gave 0, Insert and 15 keypad keys, now give a symbol. Since that function serves both displays, input sent by symbol under X11 can use them as well. No declaration has to change.

A test should pin down both halves. On Wayland, typing a string with all 21 shifted characters, some capitals and some unshifted punctuation into a text entry should read back exactly, which catches a wrong pair at once. For the symbols, direct checks are enough: `WXK_INSERT` gives 0xff63, `WXK_NUMPAD_ENTER` gives 0xff8d, `WXK_NUMPAD_DELETE` still gives 0xff9f, and `'!'` still gives 0x21. It remains to be checked that `Press` finds a key for each keypad symbol in the compositor's keymap, which is likely because the US layout makes them without a modifier.

@@ -30,6 +30,36 @@
     return sent;
 }
 
+// A key (a wx key code) and the modifiers (wxMOD_*) held while it is pressed.
+struct KeyStroke
+{
+    int keyCode;
+    int modifiers;
+};
+
+// The stroke that types a character on the US layout, which Wayland input types with.
+KeyStroke StrokeOf(char character)
+{
+    // What a key types with Shift, and what it types alone.
+    static const struct
+    {
+        char typed;
+        char key;
+    } shifted[] = {
+        {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},
+        {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'},
+        {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''},
+        {'<', ','}, {'>', '.'}, {'?', '/'},
+    };
+    for (const auto& pair : shifted) {
+        if (pair.typed == character) {
+            return KeyStroke{pair.key, wxMOD_SHIFT};
+        }
+    }
+    const int code = static_cast<unsigned char>(character);
+    return KeyStroke{code, std::isupper(code) ? wxMOD_SHIFT : wxMOD_NONE};
+}
+
 // The program takes each press before its release, as from a hand: a menu opened by a press
 // then gets the release, as it expects.
 bool WaylandClick(int button, int count)
@@ -41,6 +71,33 @@
         sent = sent && Settle(input->Button(number, true)) && Settle(input->Button(number, false));
     }
     return sent;
+}
+
+// The X key symbol of a key of the numeric keypad, 0 for none. The keypad has symbols of its own,
+// by which a program tells its keys from those of the main block. These are the ones made with
+// Num Lock off; the digits and the decimal point need it on and are left out.
+unsigned long KeypadSymbolOf(int keyCode)
+{
+    static const struct
+    {
+        int code;
+        unsigned long symbol;
+    } keypad[] = {
+        {WXK_NUMPAD_ENTER, 0xff8d},    {WXK_NUMPAD_HOME, 0xff95},
+        {WXK_NUMPAD_LEFT, 0xff96},     {WXK_NUMPAD_UP, 0xff97},
+        {WXK_NUMPAD_RIGHT, 0xff98},    {WXK_NUMPAD_DOWN, 0xff99},
+        {WXK_NUMPAD_PAGEUP, 0xff9a},   {WXK_NUMPAD_PAGEDOWN, 0xff9b},
+        {WXK_NUMPAD_END, 0xff9c},      {WXK_NUMPAD_BEGIN, 0xff9d},
+        {WXK_NUMPAD_INSERT, 0xff9e},   {WXK_NUMPAD_DELETE, 0xff9f},
+        {WXK_NUMPAD_MULTIPLY, 0xffaa}, {WXK_NUMPAD_ADD, 0xffab},
+        {WXK_NUMPAD_SUBTRACT, 0xffad}, {WXK_NUMPAD_DIVIDE, 0xffaf},
+    };
+    for (const auto& key : keypad) {
+        if (key.code == keyCode) {
+            return key.symbol;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,11 +118,11 @@
         int code;
         unsigned long symbol;
     } named[] = {
-        {WXK_RETURN, 0xff0d},   {WXK_ESCAPE, 0xff1b},        {WXK_TAB, 0xff09},
-        {WXK_BACK, 0xff08},     {WXK_DELETE, 0xffff},        {WXK_LEFT, 0xff51},
-        {WXK_UP, 0xff52},       {WXK_RIGHT, 0xff53},         {WXK_DOWN, 0xff54},
-        {WXK_HOME, 0xff50},     {WXK_END, 0xff57},           {WXK_PAGEUP, 0xff55},
-        {WXK_PAGEDOWN, 0xff56}, {WXK_NUMPAD_DELETE, 0xff9f}, {WXK_SPACE, 0x20},
+        {WXK_RETURN, 0xff0d},   {WXK_ESCAPE, 0xff1b}, {WXK_TAB, 0xff09},
+        {WXK_BACK, 0xff08},     {WXK_DELETE, 0xffff}, {WXK_LEFT, 0xff51},
+        {WXK_UP, 0xff52},       {WXK_RIGHT, 0xff53},  {WXK_DOWN, 0xff54},
+        {WXK_HOME, 0xff50},     {WXK_END, 0xff57},    {WXK_PAGEUP, 0xff55},
+        {WXK_PAGEDOWN, 0xff56}, {WXK_INSERT, 0xff63}, {WXK_SPACE, 0x20},
     };
     for (const auto& key : named) {
         if (key.code == keyCode) {
@@ -74,6 +131,9 @@
     }
     if (keyCode >= WXK_F1 && keyCode <= WXK_F12) {
         return 0xffbe + static_cast<unsigned long>(keyCode - WXK_F1);
+    }
+    if (const unsigned long keypad = KeypadSymbolOf(keyCode)) {
+        return keypad;
     }
     // Letters are named by their key, which types the small letter.
     return keyCode > 0x20 && keyCode < 0x7f
@@ -135,8 +195,8 @@
     }
     bool sent = true;
     for (const char* c = text; *c; ++c) {
-        const bool upper = std::isupper(static_cast<unsigned char>(*c)) != 0;
-        sent = sent && Char(*c, upper ? wxMOD_SHIFT : wxMOD_NONE);
+        const KeyStroke stroke = StrokeOf(*c);
+        sent = sent && Char(stroke.keyCode, stroke.modifiers);
     }
     return sent;
 }
